hasContent says yes for any profile file that is at least one byte long. A file that holds just a newline, some blanks or a bare UTF-8 byte order mark therefore counts as a filled profile, although it defines nothing. The updater asks this question when it decides about a profile, so such a file can pass for a finished download.

Please make hasContent answer no for a file of only blanks, tabs and line breaks, with or without a leading UTF-8 byte order mark. A non-empty file that cannot be read must still count as filled.

Today hasContent ends in info.isFile() && info.size() > 0. Its comment explains that existence is not enough, because getFile leaves an empty file behind for a new profile. The size test deals with exactly that case and no other. It treats length as proof of content, and for a text format that is too generous: a single line break has length 1 and says nothing.

The answer matters beyond this function. The updater tests ProfileFiles::hasContent(profile) || profile.url.isEmpty(), probably to leave a profile alone when there is nothing to fetch. If so, a blank file stops the fetch that would repair it. A blank file can plausibly come from a subscription server that answers with an empty line, or from an editor that saves an empty document with a newline or a byte order mark.

Two inputs show the difference. For a file holding only "\n", info.size() is 1, so the present code returns true. With the new check, the first block is that one byte, isBlank accepts it, the next read returns an empty block with no error, and the result is false. For a file holding "port: 7890\n", the present code returns true, and so does the new one: the first block contains "p", which is not blank, so the loop ends at once.

The simplest alternative is to read the whole file, call trimmed() and test the result for emptiness. That is short, but it loads and copies a complete profile to answer a question that its first few characters usually settle. I prefer a helper, holdsText, which reads blocks of 4096 bytes and returns at the first block with a non-blank byte. An ordinary profile then costs one small read, and only a long run of blanks is read to its end. Raising the size threshold would be no solution, since no number of bytes separates a short profile from a long blank file.

I keep isFile() and size() > 0 in front of the new check. They still reject a folder and the empty file that getFile makes, and because && stops at the first false operand, neither of those is ever opened. holdsText therefore only has to deal with regular files that had at least one byte a moment earlier.

The blank characters are space, tab, carriage return and line feed, which are the ones YAML uses as white space and line breaks. I compare against them directly instead of calling std::isspace, because that function depends on the locale, accepts vertical tab and form feed as well, and is undefined for a negative char. UTF-8 text beyond ASCII consists of bytes that are negative where char is signed, so that last point would matter in practice.

The byte order mark needs its own step, since its three bytes, EF BB BF, are not blank. It is skipped only at the very start of the file, where it is a mark and not text. A file with the mark followed by "\r\n" is five bytes long: true today, false afterwards. With the mark followed by "a: 1", the answer stays true. An incomplete mark of one or two bytes does not match and counts as text, which is the cautious reading of a damaged file.

Failure to read is the case where a careless version would do harm. At present a non-empty file without read permission gives true, because only its size is consulted. If a failed open gave false, the updater might take the profile as unfilled and replace a file whose content nobody has seen. So holdsText returns true when open fails. It also returns true when a read yields an empty block while file.error() is not NoError, which separates a read error from the ordinary end of the file. The opening comment says that errors come back as false from the two yes-or-no queries, so it has to mention this exception.

For callers the signature stays as it is, and the only answer that differs is the one for a blank file, which goes from true to false. The file is opened read-only, so asking does not alter its content or its modification time. One consequence remains to be checked in the updater: if a server keeps answering with blank text, the profile may be fetched again each time it is considered. That seems better than treating it as complete forever.

A test should write "\n", a mix of blanks, tabs and "\r\n", and the byte order mark alone, and expect false for each. It should expect true for a short real profile, for the same profile behind a mark, and for one whose first text comes after more than 4096 blanks, because that last case needs a second block. An unreadable non-empty file should give true; that case has to be skipped where the tests run with rights that ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Maps a profile's id to its file and creates, inspects, times or writes that file. Every
  * operation gets its location from path(), which rejects an invalid id before the disk is touched.
- * Errors come back as a failed Result, or as false from the two yes-or-no queries.
+ * Errors come back as a failed Result, or as false from the two yes-or-no queries. The exception
+ * is hasContent, which looks into the file: a non-empty file that it cannot read counts as filled.
  */
 #include "control/profile_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text; it is no content by itself.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+// Without the zero byte that ends the literal.
+constexpr qint64 utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// How many bytes of a file holdsText looks at in one step.
+constexpr qint64 blockSize = 4096;
+
 std::filesystem::path nativePath(const QString &path)
 {
     // Passed as char8_t so that it is read as UTF-8; on Windows a plain char string would be read
@@ -27,6 +37,34 @@
     const QByteArray utf8 = path.toUtf8();
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t *>(utf8.constData()), size_t(utf8.size())));
+}
+
+// YAML's white space and line breaks. std::isspace would depend on the locale and is undefined for
+// the negative chars of non-ASCII text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the file holds anything besides blanks, line breaks and a leading byte order mark.
+bool holdsText(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read may well hold a profile, so it is never reported as blank.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The mark counts as one only at the very start; anywhere else its bytes are text.
+    if (file.peek(utf8MarkSize).startsWith(utf8Mark))
+        file.skip(utf8MarkSize);
+    // A usual profile is settled by its first block; only a blank file is read to its end.
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        // An empty block is the end of the file or a failed read, and the error tells which.
+        if (block.isEmpty())
+            return file.error() != QFileDevice::NoError;
+        if (!std::all_of(block.cbegin(), block.cend(), isBlank))
+            return true;
+    }
 }
 
 // The profiles folder and the home folder above it are their owner's only.
@@ -81,9 +119,11 @@
     const Result<QString> file = path(profile);
     if (!file)
         return false;
-    // Existence is not enough, since getFile leaves an empty file behind for a new profile.
+    // Existence is not enough, since getFile leaves an empty file behind for a new profile. Size is
+    // not enough either: a lone line break has a size but defines nothing. The cheap tests come
+    // first, so a folder or an empty file is not opened.
     const QFileInfo info(*file);
-    return info.isFile() && info.size() > 0;
+    return info.isFile() && info.size() > 0 && holdsText(*file);
 }
 
 Result<qint64> ProfileFiles::fileModified(const Profile &profile)
